A project frame and its document can get out of step in CKelvoDocTemplate. When the project window cannot be made, the exception escapes OpenDocumentFile and the new frame stays behind, although the function promises to return none once the reason has been shown. When a frame goes, the template still answers with that frame while its project window is being deleted, and callers use the answer to call close(). SchliesseAlle can also reach a frame that has ended since the closing began. A failed window should leave no frame, and frames that are ending should no longer be handed out or closed.

The template keeps one entry per open project in m_offen, holding the document, a plain CChildFrame pointer and a QPointer to the project window. The plain pointer is the weak spot, because nothing clears it when the frame ends. It is only correct as long as each path that ends a frame also deals with the entry at the right moment, and several paths do not.

The first path is opening. OpenDocumentFile calls m_viewMacher with no handler around that call. If making the window raises, the exception leaves the function before SetViewFenster and setWidget are reached. The frame is not yet in the area or in m_offen at that point, so probably nothing else deletes it. The document is probably released during the unwinding, which leaves a frame whose close test and command target still refer to it. The declaration promises none when the project could not be opened, with the reason already shown, so an escaping exception also breaks the contract.

Suppose the view maker throws std::runtime_error("x"). Today the caller receives that exception and the frame survives. With the handler, the frame is deleted, the text x is shown and the caller gets nullptr. If the maker raises platform::UserException instead, the caller also gets nullptr, but no second message appears, because ShowFremdenFehler treats a user exception as already reported.

The order inside the handler matters. I delete the frame first, so a half-built project window that is already its child goes while the document still exists. Only then is the error reported, since a message box may process events and should not find a half-built window. I keep SetViewFenster outside the try block, so a failed window is never registered with the document. Wrapping the whole function in one larger try would also work, but it would reindent most of it for the sake of the one call that runs foreign code.

The second path is Entferne. It deletes the project window while the entry, including the frame pointer, is still in m_offen. The frame is already announcing its destruction then, so it is no longer a usable CChildFrame. The application asks Rahmen for a document's frame in several places and calls close() on a result that is not null. If a window's destructor leads to such a call, the answer should be none.

Take two open projects, A and B, and delete A's frame. If A's project window asks for A's frame from its destructor, Rahmen today still finds the entry and returns the frame being destroyed. In the new version the entry has left m_offen by then, so the answer is nullptr, while B's entry is intact. Moving the entry into a local variable also keeps the document's destructor out of the vector's erase: the erase only shifts a moved-from element, and the document is released when Entferne returns.

Setting the frame pointer to null in place would fix that lookup, but the loop would still be walking m_offen during the delete. Should the window's destructor end another frame, a nested Entferne would erase from the vector under that loop. Taking the entry out first covers both cases. The window still goes before the document, and the document still leaves m_reihenfolge between the two, so that sequence does not change. Callers of Rahmen should already cope with none, since the declaration allows it, but I would check the two calls that store the result before using it.

The template's destructor has the smaller form of the same fault: it deletes offen.rahmen while the entry still names it, and the stale value stays there afterwards. The existing check for a null rahmen suggests that an empty pointer was always meant to be possible. std::exchange clears the entry before the delete, and the disconnect keeps its purpose of stopping Entferne from erasing during the loop.

SchliesseAlle already copies the frames because closing one can erase its entry. The copy protects the iteration but not the other pointers in it. Closing asks the document about unsaved changes, which may show a box and process events, so a frame later in the list can be gone when its turn comes. A QPointer in the copy turns null in that case and the loop skips it. A frame whose document refuses to close still stays open, and the loop still goes on to the next one.

Tests should pin down the view maker that throws, once with an ordinary exception and once with the user exception: the result is nullptr, Dokumente() stays empty, and a QPointer to the frame passed to the maker is null. Another should use a project window whose destructor calls Rahmen for its document and expects none. A third should have two frames, where the close test of the first deletes the second during SchliesseAlle, and expect no call on the deleted frame.

@@ -1,14 +1,16 @@
 /*
  * Owns each opened project document in m_offen, beside its frame and project window. A frame's
- * destroyed signal calls Entferne, which drops the window and then the document, so closing or
- * deleting a frame from anywhere ends its document. The destructor cuts those connections before
- * it deletes the frames that are left.
+ * destroyed signal calls Entferne, which takes the entry out of m_offen and then drops the window
+ * and the document, so closing or deleting a frame from anywhere ends its document, and Rahmen
+ * answers none while the two go. The destructor cuts those connections before it deletes the
+ * frames that are left. A project window that cannot be made takes its new frame with it.
  */
 #include "app/frame/KelvoDocTemplate.h"
 
 #include <QMdiArea>
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "app/doc/KelvoDoc.h"
 #include "app/frame/ChildFrame.h"
@@ -22,10 +24,13 @@
     // Frames still open go before their documents.
     for (SOffen& offen : m_offen) {
         if (!offen.rahmen) continue;
+        // The entry lets go of the frame first, so that nothing that runs during the delete is
+        // handed a frame that is ending.
+        CChildFrame* rahmen = std::exchange(offen.rahmen, nullptr);
         // Without the disconnect, destroying the frame would run Entferne and erase from m_offen
         // while this loop walks it.
-        QObject::disconnect(offen.rahmen, nullptr, nullptr, nullptr);
-        delete offen.rahmen;
+        QObject::disconnect(rahmen, nullptr, nullptr, nullptr);
+        delete rahmen;
     }
 }
 
@@ -54,7 +59,15 @@
     rahmen->setWindowTitle(QString::fromStdU16String(name));
     QWidget* view = nullptr;
     if (m_viewMacher) {
-        view = m_viewMacher(*doc, rahmen);
+        try {
+            view = m_viewMacher(*doc, rahmen);
+        } catch (...) {
+            // The frame takes what was made of the window with it, while the document still
+            // lives and before a message shows.
+            delete rahmen;
+            ShowFremdenFehler(std::current_exception());
+            return nullptr;
+        }
         doc->SetViewFenster(view);
         rahmen->setWidget(view);
     }
@@ -74,21 +87,27 @@
 
 void CKelvoDocTemplate::SchliesseAlle() {
     // The frames are copied first: closing a frame can destroy it, and its destroyed signal erases
-    // its entry from m_offen.
-    std::vector<CChildFrame*> rahmen;
+    // its entry from m_offen. The save question of one frame may let another one end meanwhile;
+    // its QPointer is null then.
+    std::vector<QPointer<CChildFrame>> rahmen;
     for (const SOffen& offen : m_offen)
         if (offen.rahmen) rahmen.push_back(offen.rahmen);
-    for (CChildFrame* r : rahmen) r->close();
+    for (const QPointer<CChildFrame>& r : rahmen)
+        if (r) r->close();
 }
 
 void CKelvoDocTemplate::Entferne(CKelvoDoc* dokument) {
+    const auto it = std::find_if(m_offen.begin(), m_offen.end(),
+                                 [dokument](const SOffen& o) { return o.dokument.get() == dokument; });
+    if (it == m_offen.end()) return;
+    // The entry leaves m_offen before anything is deleted: what runs while the window and the
+    // document go finds no frame for the document, and may itself end another frame.
+    SOffen ende = std::move(*it);
+    m_offen.erase(it);
     // The frame announces its end before it deletes its children: its project window is
     // still there and is deleted now, while the document it speaks to still lives.
-    for (SOffen& offen : m_offen)
-        if (offen.dokument.get() == dokument && offen.view) delete offen.view.data();
+    delete ende.view.data();
     m_reihenfolge.erase(std::remove(m_reihenfolge.begin(), m_reihenfolge.end(), dokument),
                         m_reihenfolge.end());
-    const auto it = std::find_if(m_offen.begin(), m_offen.end(),
-                                 [dokument](const SOffen& o) { return o.dokument.get() == dokument; });
-    if (it != m_offen.end()) m_offen.erase(it);
+    // The document goes last, with `ende`.
 }
